AFileHeldOpenByAnotherProcessIsASharingViolation only checks that opening the held file fails, not why. It should also pin the reported reason as "file in use", for the share-mode check and for the file reader, and show that the content is readable after the holder ends.

The test's name promises a sharing violation, but while the helper holds the file the callback keeps only the answer of FsHeldOpenByOther and two booleans from FsCanOpen. A false from FsCanOpen does not say why the open failed. The functions in file_system.h promise to leave the system error number in GetLastErrorQV(), and TReadFile::Open returns its number through sysError. Code that tells the operator that another program has the file depends on those numbers, probably through IsFileInUseError, and this test looks at neither.

Suppose FsCanOpen returned false for the held file but left 5, access denied, as the last error. The present checks see heldSeen 1 and both booleans false, so they pass. With the reason checked as well, canOpenError is 5 where kErrInUse is 32, and the test fails. When the error is correct, both numbers are 32 and IsFileInUseError accepts the reader's number.

I ask inside the existing callback, because only there is the helper known to have the file open. A second test with its own helper run would repeat the 3000 that the helper is given as its hold argument and gain nothing. The last error has to be read directly after the omReadShared open, before the reader's own open can change it. I compare with kErrInUse rather than relying on IsFileInUseError alone, since that function also accepts a lock violation, which is a different failure from the one in the test's name. The new starting values follow the rule already stated there: an open that succeeded and error 0 are the opposite of what is expected, so a callback that is never called still fails the test.

After the helper ends, the test asks only whether somebody holds the file. Opening it with TReadFile and reading 4 bytes, the length of "data", also shows that the reader that was refused before now works. That reader is local to the test body, so its handle is closed before TearDown removes the folder.

@@ -139,21 +139,36 @@
     // These starting values are the opposite of what is expected below, so the test also fails if
     // the callback is never called.
     int heldSeen = -1;
-    bool exclusiveWhileHeld = true, sharedWhileHeld = true;
+    bool exclusiveWhileHeld = true, sharedWhileHeld = true, readerOpened = true;
+    int canOpenError = 0, readerError = 0;
     // RunChild calls this once the helper's first line has arrived, when it already has the file
     // open; asking any earlier would race with its start.
     const std::string out = OutputOf("win_child", {"hold", file, "3000"}, [&](const std::string&) {
         heldSeen = FsHeldOpenByOther(file);
         exclusiveWhileHeld = FsCanOpen(file, TOpenMode::omReadExclusive);
         sharedWhileHeld = FsCanOpen(file, TOpenMode::omReadShared);
+        // Read at once, because any later call may change the thread's last error.
+        canOpenError = GetLastErrorQV();
+        TReadFile held;
+        readerOpened = held.Open(file, readerError);
     });
     EXPECT_EQ(out, "held\n");
     EXPECT_EQ(heldSeen, 1);
     EXPECT_FALSE(exclusiveWhileHeld);
     EXPECT_FALSE(sharedWhileHeld);  // the holder shares with nobody
+    EXPECT_FALSE(readerOpened);
+    // The reason counts as well: a refused access would fail the opens above just the same.
+    EXPECT_EQ(canOpenError, kErrInUse);
+    EXPECT_EQ(readerError, kErrInUse);
+    EXPECT_TRUE(IsFileInUseError(readerError)) << readerError;
     // RunChild waited for the helper to end, and the system closes a process's handles then, so
     // the file is free again.
     EXPECT_EQ(FsHeldOpenByOther(file), 0);
+    TReadFile in;
+    int err = 0;
+    ASSERT_TRUE(in.Open(file, err)) << err;
+    char buf[16];
+    EXPECT_EQ(in.Read(buf, sizeof buf, err), 4);
 }
 
 TEST(WindowsInstance, TheMutexIsSeenFromASecondProcess) {
